A %f or %F field whose number text is longer than the scanner's work area is consumed whole, but its value comes from the first characters alone. An exponent or the magnitude is then silently lost. The stored value should reflect the full field, with shorter numbers converting as they do today.

`scan_float` finds the extent of a number in the input, then copies at most `kWork` characters of it into `buf` and passes that to `strtof`. The returned length `i` still covers the full text, so the scan reports success and moves on while the value describes only a prefix. This hurts most when the cut falls in or before the exponent, or among the integer digits, because the result is then wrong by powers of ten.

With `kWork` at 80, take "1." followed by 76 zeros and "e12", which is 81 characters. The present code converts a text that ends in "e1" and stores 10; the new code stores 1e12. Take also "1" followed by 85 zeros and "e-85". Today `buf` holds 80 integer digits and no exponent, which overflows a float to infinity. The new code keeps 78 digits and counts the 8 dropped ones, so the exponent becomes 8 - 85 = -77 and the result is 1.

A larger `buf` would only move the limit, and a heap string does not suit a scanner that is tried so often. Calling `strtof` on the input itself could read beyond the field's limit. I therefore add `long_value`, which rewrites an oversized text as its leading significant digits plus a computed exponent, and I use it only when the field exceeds `kWork`. Shorter fields still go through the same `strtof` call, so the common case gains just one comparison. Formatting the exponent needs `snprintf`, hence `<cstdio>`.

Leading zeros must not use up the space for digits, but those after the point still lower the exponent. The written exponent may itself be long, so it saturates at `kMagnitudeCap`. A long zero keeps its sign because the buffer starts with "-0". Digits beyond the kept ones are still not examined, which could matter only for a value almost exactly between two floats. Tests should pin both examples, a long run of leading zeros before a 5, a negative number, and texts of exactly `kWork` and `kWork + 1` characters.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -513,6 +514,35 @@
     return i;
 }
 
+// The value of a number's text too long for the work area: the significant
+// digits that fit, and an exponent that accounts for the point, the digits
+// left out and the exponent written.
+float long_value(const unsigned char *s, int n) {
+    char buf[kWork + 24] = "-0";
+    int m = 2;
+    int64_t scale = 0;
+    bool point = false;
+    int i = s[0] == '-' ? 1 : 0;
+    for (; i < n && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            point = true;
+        } else if (m < kWork) {
+            if (m > 2 || s[i] != '0') buf[m++] = static_cast<char>(s[i]);
+            if (point) --scale;
+        } else if (!point) {
+            ++scale;
+        }
+    }
+    const bool negative = i + 1 < n && s[i + 1] == '-';
+    int64_t exponent = 0;
+    for (; i < n; ++i)
+        if (is(s[i], kDigit)) exponent = std::min(kMagnitudeCap, exponent * 10 + (s[i] - '0'));
+    scale += negative ? -exponent : exponent;
+    std::snprintf(buf + m, sizeof buf - static_cast<std::size_t>(m), "e%lld",
+                  static_cast<long long>(scale));
+    return std::strtof(s[0] == '-' ? buf : buf + 1, nullptr);
+}
+
 // f, F: an optional minus, digits with at most one point, an optional
 // exponent that has digits (F also blanks around them). Returns the field's
 // length, 0 when no number is there.
@@ -551,12 +581,12 @@
         }
     }
     if (mantissa == 0 && !exponent) return 0;
-    // Converted from the work area; a text such as "." gives 0.
+    // Converted from the work area when it fits; a text such as "." gives 0.
     char buf[kWork + 1];
     const int m = std::min(i - start, kWork);
     std::memcpy(buf, s + start, static_cast<std::size_t>(m));
     buf[m] = '\0';
-    value = std::strtof(buf, nullptr);
+    value = i - start > kWork ? long_value(s + start, i - start) : std::strtof(buf, nullptr);
     if (skip_space)
         while (i < lim && is(s[i], kSpace)) ++i;
     return i;
